The tests pin the saved document record in part only. The version entry taken from an older file has its hashes and sizes checked but not its counts, revision or kind. No test reads a complete record with current keys, a stored service answer and a version whose optional members are filled in. A member that is dropped, or tied to the wrong key, could damage users' saved documents without a test failing. Cover such a complete record in memory and through the atomic writer, the strict rules inside a version entry, and the members a service answer must contain.

The metadata record is what a project's documents depend on after a restart: it names the head version, the published version, the keyring and the hashes that lead to each encrypted object. Its JSON form comes from a table that ties each key to a data member. A wrong entry in that table still compiles, because many neighbouring members have the same type. Tests are therefore the main protection against it.

The present checks on the version entry read from an older file stop early. They compare the sizes, the format version and the absent project name, but they do not look at `group_count`, `operation_count`, `schema_count`, `local_revision` or `version_kind`. Those keys are the same in the older and the current form, so it is easy to assume that they work. I add checks for all five, and the values 1, 2, 3 and 4 of the first four differ, so a mix-up between them shows.

The larger gap is a record in its current form with its optional members filled in. I want one text that has a value for each member of the metadata and of a version, and that also holds a service answer. I build it from three constants: `kRecServer`, `kRecVersion` and `kRecFullMetadata`, where the last contains the other two. The service answer keeps some null members on purpose, because an absent value has to survive storage as well.

The obvious check is to read the text, write it again and compare. It is valuable, because it pins the names, the order and the nulls in one comparison, but it has a blind spot. Reading and writing go through the same table, so a mistake that swaps two members of the same type cancels out. The text comes back identical while the program works with the wrong values.

An example makes this concrete. The complete version has `plaintext_content_size` 7 and `encrypted_object_size` 9. If the table tied each of these keys to the other's member, reading would put 9 into the plaintext size and 7 into the encrypted size, and writing would put 7 and 9 back under their original keys. The text comparison would pass. The direct check of `v.plaintext_content_size` against 7 would see 9 and fail. So the new test needs both kinds of check, the members by name first and the whole text after them.

For the comparison I use `json::to_text` and not the pretty-printed text. The compact form has no white space, so the input constant can be the expected output as it stands, and the service record test already compares in this way. A pretty-printed expectation of this size would mostly repeat indentation. The pretty-printed form still gets its turn in the atomic writer test, where the stored text is parsed and then compared in compact form.

The same complete record is useful for the binding step. I change its `schema_version` from 2 to 1, bind it, and expect the compact text of the original record. That means the number is raised and the other members come through unchanged. The header describes the check as accepting versions 1 and 2 and reporting 1 as 2, so this expectation follows from its contract. In the table of binding cases, I also expect the current version after each successful binding, next to the existing message check for the refused ones.

Strict reading inside a version entry also deserves cases. The present test shows that `workspace_hash` beside `workspace_plaintext_hash` is a duplicate, but the version has three older keys of its own: `plaintext_hash`, `content_hash` and `content_size`. Two of them have misleading names, since `content_hash` stands for the hash of the encrypted object. An entry with `"content_hash":"x"` placed before its `encrypted_object_hash` should therefore fail with "duplicate field `encrypted_object_hash`", under the current name and not the older one.

I also want two missing members there. `encrypted_object_size` is worth naming because its neighbour `plaintext_content_size` may be absent and falls back to a default, so someone could give both the same flag by mistake. `created_at` is the last member, which makes it a good check that the end of the list is enforced. I compare the start of the message, as the present test does for `dirty`, and print the message when the comparison fails.

These cases all need a small change to a valid text. The present way of doing that, for `dirty`, searches for the member and passes the length 13 by hand, with a comment that explains the number. Repeating it for every case would invite counting mistakes. A helper named `rec_replaced` takes the length from the searched text itself. If the searched text is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of going on with an unchanged record. The `dirty` case uses it too, and what it checks stays the same.

For the service answer, the present test shows that `available` alone is not a record. That rejection says nothing about which of the other members is required, because a single required one would be enough to cause it. I take the full answer and rename one required key at a time to `unknown`. Unknown members are skipped, so the answer lacks exactly that member, and the error has to name it. The six keys are the non-optional members of the record; the others are optional and may be absent.

The existing service test can then read the shared constant instead of its own text. I keep its check of the interval and its comparison with the input, and add checks for the project id, the two revisions and the creation time. The time `2026-01-01T00:00:00Z` is 1767225600 seconds after the Unix epoch, so comparing it with a `Timestamp` shows that it is read as an instant.

One more step joins the record to the writer. The present cases for `write_file_atomic` use short strings such as "new", not a real record. I write a fresh record and then the complete one to the same path, load the file and expect the complete text again. The directory must hold just `metadata.json` afterwards. This follows the way the program presumably saves, where a new project's record is later replaced by a longer one.

Some things need care. The constants repeat the user and project ids, so the comment that asks for the ids to be changed together has to mention them. `kRecFullMetadata` is built from the two other constants at start-up, which is safe because objects in one source file are initialised in the order of their definition. I leave the time functions alone, since they are not part of this gap.

@@ -13,8 +13,9 @@
 namespace vuru::core::api_document {
 namespace {
 
-// rec_minimal_metadata spells these two ids out again, one in upper case and one without hyphens.
-// Change them together, or the binding checks stop matching.
+// rec_minimal_metadata spells these two ids out again, one in upper case and one without hyphens,
+// and the complete texts below it repeat them in the written form. Change them together, or the
+// binding checks stop matching.
 const Uuid kRecUser = Uuid::parse("0190a1b2-0000-7000-8000-000000000001").value();
 const Uuid kRecProject = Uuid::parse("0190a1b2-0000-7000-8000-000000000002").value();
 
@@ -27,6 +28,35 @@
          R"("local_revision":3,"workspace_size":10,"group_count":1,"operation_count":0,"schema_count":0,"dirty":true,)" +
          std::string(extra) + R"("versions":)" + std::string(versions) + "}";
 }
+
+// Replaces the first place where `from` stands. A text without it throws, so a test cannot go on
+// with an unchanged record.
+std::string rec_replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// These three texts are compact JSON just as json::to_text writes it: current keys in declaration
+// order. Members of one type that stand close together have different values, so a mix-up shows.
+const std::string kRecServer =
+    R"({"available":true,"document_id":"0190a1b2-0000-7000-8000-000000000003","project_id":"0190a1b2-0000-7000-8000-000000000002",)"
+    R"("status":1,"editor_device_id":null,"editor_revision":4,"cloud_head_version_id":null,"published_version_id":null,)"
+    R"("portal_enabled":false,"access_password_enabled":false,"access_password_configured":false,"portal_revision":null,)"
+    R"("sync_enabled":true,"sync_interval_seconds":300,"document_revision":2,"created_at":"2026-01-01T00:00:00Z","updated_at":null})";
+const std::string kRecVersion =
+    R"({"version_id":"0190a1b2-0000-7000-8000-0000000000aa","project_name_snapshot":"Demo","version_content_hash":"vh",)"
+    R"("encrypted_object_hash":"oh","plaintext_content_size":7,"encrypted_object_size":9,"encryption_format_version":2,)"
+    R"("document_keyring_version":5,"group_count":1,"operation_count":2,"schema_count":3,"local_revision":4,"version_kind":6,)"
+    R"("display_label":"First","change_summary":"Start","cloud_available":true,"created_at":"2026-01-01T00:00:00Z"})";
+const std::string kRecFullMetadata =
+    R"({"schema_version":2,"user_id":"0190a1b2-0000-7000-8000-000000000001","project_id":"0190a1b2-0000-7000-8000-000000000002",)"
+    R"("local_revision":3,"workspace_plaintext_hash":"wh","workspace_size":10,"group_count":11,"operation_count":12,)"
+    R"("schema_count":13,"modified_at":"2026-01-02T00:00:00Z","dirty":true,)"
+    R"("local_head_version_id":"0190a1b2-0000-7000-8000-0000000000aa",)"
+    R"("local_published_version_id":"0190a1b2-0000-7000-8000-0000000000ab","local_portal_revision":14,)"
+    R"("local_document_id":"0190a1b2-0000-7000-8000-000000000003",)"
+    R"("active_keyring_id":"0190a1b2-0000-7000-8000-000000000004","active_keyring_version":15,"server":)" +
+    kRecServer + R"(,"versions":[)" + kRecVersion + "]}";
 
 // Success gives an empty string and an error of another kind gives `<other>`, so comparing with an
 // expected message fails in both cases.
@@ -54,6 +84,12 @@
   EXPECT_EQ(v.plaintext_content_size, 0u);
   EXPECT_EQ(v.encryption_format_version, 1u);
   EXPECT_FALSE(v.project_name_snapshot);
+  // The members whose keys are the same in both forms are carried over too.
+  EXPECT_EQ(v.group_count, 1u);
+  EXPECT_EQ(v.operation_count, 2u);
+  EXPECT_EQ(v.schema_count, 3u);
+  EXPECT_EQ(v.local_revision, 4u);
+  EXPECT_EQ(v.version_kind, 1u);
 
   // Binding does more than compare ids: it also raises the schema version from 1 to 2 in the
   // object passed in. It has to run before the text is made, which is expected to start with
@@ -77,15 +113,43 @@
   EXPECT_TRUE(metadata_json_text(fresh_metadata(kRecUser, kRecProject)).value().ends_with("\"versions\": []\n}"));
 }
 
+TEST(LocalMetadata, CompleteCurrentRecordKeepsItsMembers) {
+  const auto metadata = parse_metadata(kRecFullMetadata).value();
+  // Reading and writing share one table, so two keys tied to each other's members would still give
+  // the same text back. Members that could be mixed up are therefore checked by name first.
+  EXPECT_EQ(metadata.workspace_size, 10u);
+  EXPECT_EQ(metadata.group_count, 11u);
+  EXPECT_EQ(metadata.operation_count, 12u);
+  EXPECT_EQ(metadata.schema_count, 13u);
+  EXPECT_EQ(metadata.local_portal_revision, 14u);
+  EXPECT_EQ(metadata.active_keyring_version, 15u);
+  EXPECT_EQ(metadata.local_published_version_id, Uuid::parse("0190a1b2-0000-7000-8000-0000000000ab").value());
+  ASSERT_EQ(metadata.versions.size(), 1u);
+  const auto& v = metadata.versions[0];
+  EXPECT_EQ(metadata.local_head_version_id, v.version_id);
+  EXPECT_EQ(v.project_name_snapshot, "Demo");
+  EXPECT_EQ(v.version_content_hash, "vh");
+  EXPECT_EQ(v.encrypted_object_hash, "oh");
+  EXPECT_EQ(v.plaintext_content_size, 7u);
+  EXPECT_EQ(v.encrypted_object_size, 9u);
+  EXPECT_EQ(v.document_keyring_version, 5u);
+  EXPECT_EQ(v.display_label, "First");
+  EXPECT_EQ(v.change_summary, "Start");
+  EXPECT_EQ(json::to_text(metadata).value(), kRecFullMetadata);
+
+  // Binding a record stored with version 1 raises that number and leaves the other members alone.
+  auto older = parse_metadata(rec_replaced(kRecFullMetadata, R"("schema_version":2)", R"("schema_version":1)")).value();
+  ASSERT_TRUE(check_metadata_binding(older, kRecUser, kRecProject));
+  EXPECT_EQ(json::to_text(older).value(), kRecFullMetadata);
+}
+
 TEST(LocalMetadata, StrictReadingAndBinding) {
   // The older and the current key fill the same field, so having both counts as a duplicate,
   // reported under the current name.
   EXPECT_EQ(rec_json_error_of(parse_metadata(rec_minimal_metadata(R"("workspace_hash":"a","workspace_plaintext_hash":"b",)"))),
             "duplicate field `workspace_plaintext_hash`");
-  std::string no_dirty = rec_minimal_metadata("");
-  // 13 is the length of `"dirty":true,` with its comma, so the remaining text is still valid JSON
-  // and only the field is missing.
-  no_dirty.replace(no_dirty.find("\"dirty\":true,"), 13, "");
+  // The field goes together with its comma, so the remaining text is still valid JSON.
+  const std::string no_dirty = rec_replaced(rec_minimal_metadata(""), "\"dirty\":true,", "");
   EXPECT_TRUE(rec_json_error_of(parse_metadata(no_dirty)).starts_with("missing field `dirty`"));
   // An array is read by position. Both given values fit the first two fields, so the error is
   // about the length, 2 of 19.
@@ -94,6 +158,25 @@
   // Only the presence of an error is checked, not its wording: a negative revision must not be
   // read.
   EXPECT_TRUE(rec_json_error_of(parse_metadata(rec_minimal_metadata(R"("local_portal_revision":-1,)"))).size() > 0);
+
+  // A version entry follows the same rules: an older key beside its current one is a duplicate,
+  // and an absent required member is named. A key renamed to `unknown` is skipped.
+  struct VersionCase {
+    std::string_view from;
+    std::string_view to;
+    std::string_view error;
+  };
+  const VersionCase version_cases[] = {
+      {R"("version_content_hash":)", R"("plaintext_hash":"x","version_content_hash":)", "duplicate field `version_content_hash`"},
+      {R"("encrypted_object_hash":)", R"("content_hash":"x","encrypted_object_hash":)", "duplicate field `encrypted_object_hash`"},
+      {R"("encrypted_object_size":)", R"("content_size":1,"encrypted_object_size":)", "duplicate field `encrypted_object_size`"},
+      {R"("encrypted_object_size":)", R"("unknown":)", "missing field `encrypted_object_size`"},
+      {R"("created_at":)", R"("unknown":)", "missing field `created_at`"}};
+  for (const auto& c : version_cases) {
+    const std::string versions = "[" + rec_replaced(kRecVersion, c.from, c.to) + "]";
+    const std::string error = rec_json_error_of(parse_metadata(rec_minimal_metadata("", versions)));
+    EXPECT_TRUE(error.starts_with(c.error)) << c.error << " / " << error;
+  }
 
   struct Case {
     std::string schema_version;
@@ -111,25 +194,37 @@
     auto metadata = parse_metadata(rec_minimal_metadata("", "[]", c.schema_version)).value();
     const auto bound = check_metadata_binding(metadata, c.user, c.project);
     EXPECT_EQ(static_cast<bool>(bound), c.ok) << c.schema_version;
-    if (!bound) {
+    if (bound) {
+      EXPECT_EQ(metadata.schema_version, kMetadataSchemaVersion);
+    } else {
       EXPECT_EQ(bound.error().get_if<errors::ApiDocument>()->message, "本地文档元数据版本或账号绑定无效");
     }
   }
 }
 
 TEST(ServerRecord, ReadsTheServiceAnswerAndRoundTrips) {
-  const std::string text =
-      R"({"available":true,"document_id":"0190a1b2-0000-7000-8000-000000000003","project_id":"0190a1b2-0000-7000-8000-000000000002",)"
-      R"("status":1,"editor_device_id":null,"editor_revision":4,"cloud_head_version_id":null,"published_version_id":null,)"
-      R"("portal_enabled":false,"access_password_enabled":false,"access_password_configured":false,"portal_revision":null,)"
-      R"("sync_enabled":true,"sync_interval_seconds":300,"document_revision":2,"created_at":"2026-01-01T00:00:00Z","updated_at":null})";
-  auto record = json::from_text<ProjectApiDocumentResponse>(text).value();
+  auto record = json::from_text<ProjectApiDocumentResponse>(kRecServer).value();
+  EXPECT_EQ(record.project_id, kRecProject);
+  EXPECT_EQ(record.editor_revision, 4u);
+  EXPECT_EQ(record.document_revision, 2u);
   EXPECT_EQ(record.sync_interval_seconds, 300u);
+  EXPECT_EQ(record.created_at, Timestamp::from_unix(1'767'225'600));
   // Comparing with the input text shows that null members are written out, not dropped, and that
   // the order is kept.
-  EXPECT_EQ(json::to_text(record).value(), text);
+  EXPECT_EQ(json::to_text(record).value(), kRecServer);
   // The other members are not optional as a group: `available` alone is not a record.
   EXPECT_FALSE(json::from_text<ProjectApiDocumentResponse>(R"({"available":true})"));
+}
+
+TEST(ServerRecord, NamesTheMissingRequiredMember) {
+  for (std::string key : {"available", "project_id", "portal_enabled", "access_password_enabled",
+                          "access_password_configured", "sync_enabled"}) {
+    // The renamed member is skipped as unknown, so the answer lacks this one member and no other.
+    const auto result = json::from_text<ProjectApiDocumentResponse>(
+        rec_replaced(kRecServer, "\"" + key + "\":", "\"unknown\":"));
+    ASSERT_FALSE(result) << key;
+    EXPECT_TRUE(result.error().message.starts_with("missing field `" + key + "`")) << result.error().message;
+  }
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -180,6 +275,16 @@
   EXPECT_EQ(sibling_with_extension(dir_ / "README", "tmp-x").filename(), "README.tmp-x");
 }
 
+TEST_F(AtomicWrite, StoresACompleteRecordOverAFreshOne) {
+  const auto target = dir_ / "metadata.json";
+  ASSERT_TRUE(write_file_atomic(target, metadata_json_text(fresh_metadata(kRecUser, kRecProject)).value()));
+  ASSERT_TRUE(write_file_atomic(target, metadata_json_text(parse_metadata(kRecFullMetadata).value()).value()));
+  // The file holds the pretty-printed form; the compact one shows that no member was lost on the way.
+  const auto loaded = parse_metadata(read_file(target).value()).value();
+  EXPECT_EQ(json::to_text(loaded).value(), kRecFullMetadata);
+  EXPECT_EQ(names(), (std::vector<std::string>{"metadata.json"}));
+}
+
 TEST(Times, Rfc3339) {
   EXPECT_EQ(format_utc_rfc3339(Timestamp::from_unix(0)), "1970-01-01T00:00:00Z");
   // 120,000,000 nanoseconds are written as .12, without trailing zeros. The one-hour offset does
